The change-dialog test repeats the same filling of both password entries and press of OK for each of its three attempts, so the pair of passwords that sets one attempt apart is hard to spot. Make each attempt read as one step, with everything the test checks unchanged.

The step scripted for IDD_CHANGE_PASSWORD makes three attempts at a new password. Each one is written out as a Type into IDC_EDTPSWD, a Type into IDC_EDTCONFIRMPSWD and a Click on IDOK. Only the two strings differ, yet they sit on separate lines among repeated control ids. A slip such as typing both strings into the same control would be easy to miss, because the following attempts look almost the same.

I want one function that takes the dialog, the entry and the confirmation, and does the typing and the click. I considered having it also return whether the dialog stays open, since the first two attempts read change.Ended() straight afterwards. The third attempt has no such check, so it would have to ignore the result. Keeping the function to the user's actions leaves openAfterMismatch and openAfterShort assigned in the test, where their meaning is clear. The function uses neither the application nor the desk, so it can be a free function beside the fixture rather than a member of it. The password prompt has a single entry and gains nothing from this, so I leave its tests alone.

The order of messages has to stay the same: entry first, then confirmation, then OK. For the first attempt, the present lines type "front-desk" and "back-desk" and click IDOK. The new call passes those two strings in that order and sends the same three messages, so openAfterMismatch is still read after the click has been handled. For the short attempt, "前台" goes into both controls as before, and the comment explaining why two characters are refused still stands directly above that attempt. The last attempt passes "前台值班密码" twice and still ends the step.

The confirmation stays an explicit argument even where it equals the entry, because the mismatch attempt needs two different values and equal pairs then read plainly as equal. No new test is needed: the existing expectations on the two flags and on the IDOK result already cover the sequence.

@@ -35,6 +35,13 @@
 
   test::WindowTestApplication app_;
 };
+
+// One attempt at the change dialog: both entries typed, replacing what they held, then OK.
+void SubmitNewPassword(Dialog& change, const char* entry, const char* confirmation) {
+  Type(change, IDC_EDTPSWD, entry);
+  Type(change, IDC_EDTCONFIRMPSWD, confirmation);
+  Click(change, IDOK);
+}
 
 TEST_F(PasswordFormsTest, ThePromptOpensMaskedWithTheFocusOnItsEntryAndTakesTheRightPassword) {
   DialogScript script;
@@ -146,19 +153,13 @@
   bool openAfterShort = false;
   script.Then(IDD_CHANGE_PASSWORD, [&](Dialog& change) {
     caption = Utf8Text(change.Handle());
-    Type(change, IDC_EDTPSWD, "front-desk");
-    Type(change, IDC_EDTCONFIRMPSWD, "back-desk");
-    Click(change, IDOK);
+    SubmitNewPassword(change, "front-desk", "back-desk");
     openAfterMismatch = !change.Ended();
     // Equal but only two characters, under the six the refusal asks for, so this press is refused
     // and the dialog stays open.
-    Type(change, IDC_EDTPSWD, "前台");
-    Type(change, IDC_EDTCONFIRMPSWD, "前台");
-    Click(change, IDOK);
+    SubmitNewPassword(change, "前台", "前台");
     openAfterShort = !change.Ended();
-    Type(change, IDC_EDTPSWD, "前台值班密码");
-    Type(change, IDC_EDTCONFIRMPSWD, "前台值班密码");
-    Click(change, IDOK);
+    SubmitNewPassword(change, "前台值班密码", "前台值班密码");
   });
   EXPECT_EQ(TChangePasswordForm(app_.Desk()).ShowModal(nullptr), IDOK);
   EXPECT_TRUE(script.Finished());
